Storing a bank while the base folder does not exist on disk yet writes the pad names relative to that folder, but no sample is copied and nothing says so. The bank then refers to files that are missing. The base folder should come into being when there is a sample file to put into it. A bank whose pad names match no file on disk should leave no empty folder behind.

When a base folder is set, `exportPadName` writes the relative name into the chunk first and copies the sample afterwards. The copy goes straight to `std::filesystem::copy_file`, which does not create directories. If the base folder is missing, `copy_file` sets `error`, nobody reads it, and the function ends. The comment above the function says openly that copy failures are not reported, which is reasonable for an unreadable source. A folder that has not been created yet is different, because the module can simply put that right.

Take a base folder of `D:\Songs\New` that does not exist and a pad named `D:\Kits\Kick.wav` that does. At present the chunk gets `\Kick.wav`, `to` is `D:\Songs\New\Kick.wav`, and `copy_file` fails, so the sample stays only in `D:\Kits`. With the new lines the chunk gets the same `\Kick.wav`, but `D:\Songs\New` is created first and the copy lands in it. If `D:\Kits\Kick.wav` does not exist either, both versions copy nothing, and the new one does not create the folder.

I could create the folder in `setBaseFolder`, when the host announces it, but then merely opening a song could create directories although no bank is ever stored. Creating it in `getChunk` before the pads are written has a similar drawback. Some pad names probably refer to samples carried inside the plug-in and not to files on disk, so a bank made up of those would leave an empty folder. The right moment is just before a copy that has a real source, so I check `is_regular_file(from)` first. That check costs nothing in behaviour, since `copy_file` refuses a missing source or a directory anyway. I use `create_directories`, not `create_directory`, because the parent of the base folder may be missing too.

The steps now form a small sequence of their own, so I move them into a helper, `copySampleFile`, next to the other path helpers. The `equivalent` test stays ahead of the copy, so a sample that already is the target file is not copied onto itself. The folder is taken from `to.parent_path()`, which is the base folder because `filePart` contains no separator. When the folder is already a directory, creation is skipped and `copy_file` runs with the same `overwrite_existing` option as before. If creation fails, for example on a read-only drive, I still let `copy_file` run. It fails as it does today, and the name has already been written by then. The comment above `exportPadName` has to mention the new behaviour.

A test should set a base folder two missing levels deep, store a bank with one pad naming an existing file, and check both the copied bytes and the relative name. A second test should use only names without a file behind them and check that the folder still does not exist. A third should store into an existing folder and check that an older file of the same name is still replaced.

@@ -39,6 +39,20 @@
     return std::filesystem::path(path);
 }
 
+// Copies a sample file to `to`, replacing a file of that name; a sample that
+// already is that file stays as it is. A missing target folder is created,
+// parents included, but only when there is a sample to put into it: names
+// without a file on disk leave no empty folder behind. Failures are ignored.
+void copySampleFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+    if (std::filesystem::equivalent(from, to, error)) return;
+    const std::filesystem::path folder = to.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directories(folder, error);
+    // Without the folder this fails like any other copy.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 void EffectDrums::readPadName(const char* field, int pad, char* out) const {
@@ -56,8 +70,10 @@
 
 // A bank stored while a base folder is set takes its samples along: the
 // name becomes '\' + file name, relative to the folder, and the file is
-// copied there. Failures to copy are not reported (the host has no way to
-// hear of them); the name is written all the same.
+// copied there. A base folder that does not exist yet is created with the
+// first sample copied into it. Failures to create or to copy are not
+// reported (the host has no way to hear of them); the name is written all
+// the same.
 void EffectDrums::exportPadName(const char* name, char* out) {
     const size_t length = fieldLength(name, kNameBytes - 1);
     std::memset(out, 0, kNameBytes);
@@ -76,9 +92,7 @@
     if (!hasExtension(source)) source += ".wav";
     const std::filesystem::path from = filesystemPath(source);
     const std::filesystem::path to = filesystemPath(std::string(baseFolder_) + "\\" + filePart);
-    std::error_code error;
-    if (std::filesystem::equivalent(from, to, error)) return;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    copySampleFile(from, to);
 }
 
 VstInt32 EffectDrums::getChunk(void** data, bool isPreset) {
